The RectTransform tests read world corners but check two of the four at most, so swapped top left and bottom right corners go unnoticed. They say nothing about where a stretched rectangle lies in the world, about anchors that span part of the parent, or about scaled or rotated rectangles. The canvas test that promises to cover reparenting only disables the outer canvas. Wherever the tests look at corners, I want all four checked in their documented order, with coverage for those missing cases and for a canvas that really changes parent. Existing checks must stay at least as strict.

GetWorldCorners documents an order: bottom left, top left, top right, bottom right. The first test fills the array for child and then compares only corners[0] with (810, 580, 0) and corners[2] with (910, 630, 0). The root canvas test compares only corners[2], and the scaler test looks at the x and y of corners[2]. Corners 1 and 3 are therefore never compared with anything.

That gap matters because corners 1 and 3 are the ones a small mistake swaps. An implementation that walked the rectangle the other way round, from bottom left to bottom right first, would return (910, 580) at index 1 and (810, 630) at index 3. With the present expectations that still passes, since corners 0 and 2 lie on the diagonal that both walking directions share. Code that draws or clips from the corners would then get the wrong winding.

The scaler test has a similar hole at the other end. It shows that the top right corner lands on the screen's top right within 1e-3, and that the width covers the screen. It does not check the bottom left corner directly, although the comment on Canvas promises world units that are screen pixels counted from that corner.

I want one check for all four corners rather than four comparisons repeated in every test. Most of these rectangles are aligned with the world axes, so two opposite points describe them completely. A helper that takes the minimum and the maximum and derives the other two corners keeps each call to one line. A rotated rectangle is not described in its own corner order by two such points, so that helper sits on a more general one that takes the four expected corners explicitly.

Both helpers return a testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void function with EXPECT_EQ inside it, but its failures would name the helper's line instead of the calling test's. The result form reports the caller's line, says which corner is wrong and with what value, and still accepts a trailing message. The root canvas test uses such a message to say that the layout phase follows the screen.

The existing checks must not get weaker. Today they compare exactly with EXPECT_EQ, and only the scaler test allows 1e-3. The helper's tolerance is 0 by default, and an axis passes when the absolute difference is no greater than the tolerance, so with 0 the values must be equal. The condition is phrased as what must hold, so a NaN coordinate fails too. The tolerance is a double, so the scaler test keeps the same bound of 1e-3, and it now applies to z as well.

Take child as the first example. Its pivot is its top left corner, which lies at (810, 630) in the world, and its size is 100 by 50. The present lines accept any values at indices 1 and 3. The new check requires (810, 580), (810, 630), (910, 630) and (910, 580) in that order, so the swapped walk described above fails at the top left corner, with (910, 580) reported against (810, 630).

The stretched rectangle in the same test has its rect checked but not its place. The parent is centred at (1000, 500) and is 400 by 300, so its box runs from (800, 350) to (1200, 650). A size delta of (-20, -40) around the centre takes 10 off each side and 20 off the bottom and the top. I therefore expect the box from (810, 370) to (1190, 630), which ties the size calculation to the position.

Anchors that span only part of the parent deserve a test of their own. With a minimum of (0, 0), a maximum of (0.5, 1) and no size delta, the rectangle should be the parent's left half, with its centre at a local x of -100. I put a small rectangle in its bottom left corner and widen the parent to 600. The left half then runs from 700 to 1000, and the small box moves from 805 to 705 on its left side. This relies on the documented promise that anchored positions are kept for every rectangle below the one that is resized. I keep the pivot of the stretched rectangle at its centre, because how a different pivot shifts the reference point of spread anchors is probably interpolation, but the header does not say so.

Two smaller promises of RectTransform fit beside that. RectWithin should give the left half of any parent rectangle it is handed, so a 40 by 20 parent gives a 20 by 20 rectangle around the pivot. A root rectangle with fully spread anchors has nothing to span, so its size is the size delta alone. I give that one an explicit world position, so the expected box does not depend on where a new root object starts.

Scale and rotation are what distinguish world corners from local ones. With the parent scaled by 2, child's local position (-190, 130) lies at (620, 760) and its size doubles to 200 by 100, so the box runs from (620, 660) to (820, 760). Its rect and anchored position must not change, because both are measured in local units. All of these values are small whole numbers, so exact comparison is appropriate.

For the rotation I turn child by 90 degrees about its pivot. Its bottom left corner, at (0, -50) from the pivot, goes to (50, 0) and so to (860, 630), while the top right goes to (810, 730). The order stays that of the rectangle itself, not of the screen, and this is why the four corners are written out. The sine and cosine are rounded, so this check needs the 1e-3 tolerance. RectContainsPoint should agree with the corners: (860, 605) is inside before the turn and outside after it. The header also says that a rectangle squashed on an axis contains no point, and a point on the line that remains is the sharpest case for that.

RootCanvasIsFittedAgainWhenMovedOrReparented ends by disabling the outer canvas, after which inner counts as a root canvas. That is a different cause from a change of parent. I continue from that state by moving inner under root, whose Canvas is still enabled, and setting its size to (10, 10). After a frame the size must still be (10, 10). Then inner moves to the scene root, and after another frame it must measure 800 by 600 and have its corners on the screen's.

The canvas remembers what the hierarchy gave and looks again when HierarchyVersion changes, and attaching or detaching an object is documented to change it. The two moves therefore exercise that dependency in both directions. Each expectation comes after a frame, because refitting belongs to the layout phase. The only new include is the standard header for std::abs, and no engine code has to change.

@@ -6,6 +6,8 @@
  * worked out again from it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -34,6 +36,36 @@
     child->SetSizeDelta({100, 50});
     child->SetAnchoredPosition({10, -20});
   }
+
+  // Whether the world corners are these, in the order bottom left, top left, top right, bottom
+  // right as the rectangle itself sees them. Without a tolerance the values have to be exact.
+  static ::testing::AssertionResult HasCorners(const RectTransform* rect,
+                                               const Vector3 (&expected)[4],
+                                               double tolerance = 0) {
+    static constexpr const char* kNames[] = {"bottom left", "top left", "top right",
+                                             "bottom right"};
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 at = corners[i];
+      const Vector3 want = expected[i];
+      // Asks for what must hold, so that a NaN fails too.
+      if (std::abs(at.x - want.x) <= tolerance && std::abs(at.y - want.y) <= tolerance &&
+          std::abs(at.z - want.z) <= tolerance)
+        continue;
+      return ::testing::AssertionFailure()
+             << "the " << kNames[i] << " corner is (" << at.x << ", " << at.y << ", " << at.z
+             << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a rectangle that lies along the world's axes at z 0, given by its bottom left
+  // and top right corners.
+  static ::testing::AssertionResult HasBox(const RectTransform* rect, Vector2 min, Vector2 max,
+                                           double tolerance = 0) {
+    return HasCorners(rect, {min, {min.x, max.y}, max, {max.x, min.y}}, tolerance);
+  }
+
   GameObject* parentObject = nullptr;
   RectTransform* parent = nullptr;
   RectTransform* child = nullptr;
@@ -46,12 +78,8 @@
   EXPECT_EQ(child->rect(), (Rect{0, -50, 100, 50}));
   // The anchor point (-200, 150) plus the anchored (10, -20) gives (-190, 130).
   EXPECT_EQ(child->localPosition(), (Vector3{-190, 130, 0}));
-  Vector3 corners[4];
-  child->GetWorldCorners(corners);
-  // Corner 0 is the bottom left and corner 2 the top right. The pivot is at (810, 630) in the
-  // world, so the box reaches down to 580 and right to 910.
-  EXPECT_EQ(corners[0], (Vector3{810, 580, 0}));
-  EXPECT_EQ(corners[2], (Vector3{910, 630, 0}));
+  // The pivot is at (810, 630) in the world, so the box reaches down to 580 and right to 910.
+  EXPECT_TRUE(HasBox(child, {810, 580}, {910, 630}));
 
   auto* stretched = GameObject::Create("s", parentObject, TransformKind::Rect)->rectTransform();
   stretched->SetAnchorMin({0, 0});
@@ -61,6 +89,69 @@
   stretched->SetSizeDelta({-20, -40});
   stretched->SetAnchoredPosition({0, 0});
   EXPECT_EQ(stretched->rect(), (Rect{-190, -130, 380, 260}));
+  // The parent's box runs from (800, 350) to (1200, 650). The delta takes 10 off at the left and
+  // right and 20 off at the bottom and top.
+  EXPECT_TRUE(HasBox(stretched, {810, 370}, {1190, 630}));
+}
+
+TEST_F(RectTransformTest, AnchorsMaySpanPartOfTheParent) {
+  auto* half = GameObject::Create("half", parentObject, TransformKind::Rect)->rectTransform();
+  half->SetAnchorMin({0, 0});
+  half->SetAnchorMax({0.5f, 1});
+  half->SetSizeDelta({0, 0});
+  half->SetAnchoredPosition({0, 0});
+  // The left half of the parent, with the pivot in the middle of that half.
+  EXPECT_EQ(half->rect(), (Rect{-100, -150, 200, 300}));
+  EXPECT_EQ(half->localPosition(), (Vector3{-100, 0, 0}));
+  EXPECT_TRUE(HasBox(half, {800, 350}, {1000, 650}));
+  EXPECT_EQ(half->RectWithin(Rect{0, 0, 40, 20}), (Rect{-10, -10, 20, 20}));
+
+  auto* inner = GameObject::Create("inner", half->gameObject(), TransformKind::Rect)
+                    ->rectTransform();
+  inner->SetAnchorMin({0, 0});
+  inner->SetAnchorMax({0, 0});
+  inner->SetPivot({0, 0});
+  inner->SetSizeDelta({50, 20});
+  inner->SetAnchoredPosition({5, 5});
+  EXPECT_TRUE(HasBox(inner, {805, 355}, {855, 375}));
+  // The parent's left edge moves from 800 to 700. The half grows with it, and the rectangle two
+  // levels down stays in the half's corner.
+  parent->SetSizeDelta({600, 300});
+  EXPECT_TRUE(HasBox(half, {700, 350}, {1000, 650}));
+  EXPECT_TRUE(HasBox(inner, {705, 355}, {755, 375}));
+}
+
+TEST_F(RectTransformTest, StretchedAnchorsSpanNothingWithoutAParent) {
+  auto* lone = GameObject::Create("lone", nullptr, TransformKind::Rect)->rectTransform();
+  lone->SetAnchorMin({0, 0});
+  lone->SetAnchorMax({1, 1});
+  lone->SetSizeDelta({30, 20});
+  lone->SetPosition({100, 100, 0});
+  EXPECT_EQ(lone->rect(), (Rect{-15, -10, 30, 20}));
+  EXPECT_TRUE(HasBox(lone, {85, 90}, {115, 110}));
+}
+
+TEST_F(RectTransformTest, CornersFollowScaleAndRotation) {
+  parent->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(HasBox(parent, {600, 200}, {1400, 800}));
+  // The local position (-190, 130) is doubled as well, which puts the pivot at (620, 760).
+  EXPECT_TRUE(HasBox(child, {620, 660}, {820, 760}));
+  EXPECT_EQ(child->rect(), (Rect{0, -50, 100, 50})) << "local units are not scaled";
+  EXPECT_EQ(child->anchoredPosition(), (Vector2{10, -20}));
+
+  parent->SetLocalScale(Vector3::one());
+  EXPECT_TRUE(RectContainsPoint(*child, {860, 605}));
+  // A quarter turn about the pivot at (810, 630) takes an offset (x, y) to (-y, x). The corners
+  // keep the rectangle's own order, so its bottom left is now at the lower right.
+  child->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(HasCorners(child, {{860, 630}, {810, 630}, {810, 730}, {860, 730}}, 1e-3));
+  EXPECT_TRUE(RectContainsPoint(*child, {835, 700}));
+  EXPECT_FALSE(RectContainsPoint(*child, {860, 605}));
+
+  // Squashed to the line x = 810, it does not even contain a point on that line.
+  child->SetLocalEulerAngles({0, 0, 0});
+  child->SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(RectContainsPoint(*child, {810, 605}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionFollowsTheTransform) {
@@ -113,13 +204,11 @@
   // resolution waits for the next frame.
   corner->SetPivot({1, 1});
   corner->SetAnchoredPosition({0, 0});
-  Vector3 corners[4];
-  corner->GetWorldCorners(corners);
-  EXPECT_EQ(corners[2], (Vector3{800, 600, 0}));
+  corner->SetSizeDelta({100, 50});
+  EXPECT_TRUE(HasBox(corner, {700, 550}, {800, 600}));
   Screen::SetResolution(1000, 600);
   Frames(1);
-  corner->GetWorldCorners(corners);
-  EXPECT_EQ(corners[2], (Vector3{1000, 600, 0})) << "the layout phase follows the screen";
+  EXPECT_TRUE(HasBox(corner, {900, 550}, {1000, 600})) << "the layout phase follows the screen";
 }
 
 TEST_F(RectTransformTest, CanvasScalersScaleRootCanvasesToTheScreen) {
@@ -156,10 +245,7 @@
     // The rectangle is in canvas units: at scale 0.5 a screen 540 wide needs a width of 1080, and
     // at scale 2 a width of 270.
     EXPECT_FLOAT_EQ(rect->rect().width * c.scale, c.screen.x) << "it still covers the screen";
-    Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, c.screen.x, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.screen.y, 1e-3);
+    EXPECT_TRUE(HasBox(rect, {0, 0}, c.screen, 1e-3));
   }
 }
 
@@ -187,5 +273,18 @@
   outer->GetComponent<Canvas>()->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(inner->rectTransform()->sizeDelta(), (Vector2{800, 600})) << "a root canvas now";
+  // Moved under "canvas", whose Canvas is enabled, it is nested again and keeps the size it is
+  // given.
+  inner->transform()->SetParent(rect);
+  inner->rectTransform()->SetSizeDelta({10, 10});
+  Frames(1);
+  EXPECT_FALSE(inner->GetComponent<Canvas>()->isRootCanvas());
+  EXPECT_EQ(inner->rectTransform()->sizeDelta(), (Vector2{10, 10})) << "nested by reparenting";
+  // At the root of the scene nothing is above it, so the next layout fits it to the screen.
+  inner->transform()->SetParent(nullptr);
+  Frames(1);
+  EXPECT_TRUE(inner->GetComponent<Canvas>()->isRootCanvas());
+  EXPECT_EQ(inner->rectTransform()->sizeDelta(), (Vector2{800, 600})) << "a root by reparenting";
+  EXPECT_TRUE(HasBox(inner->rectTransform(), {0, 0}, {800, 600}));
 }
 }  // namespace
